When `split_variable_parts` rejects SSZ offsets after the first-offset check, it always says that a range "lies outside" the input. That is misleading when an offset is smaller than the one before it, and it never says which offset is wrong. The error should give the faulty offset's position and value, and tell a decreasing offset from one past the end of the input. The same inputs should be accepted as today.

`split_variable_parts` takes each offset as `begin` and the next offset, or `total` for the last one, as `end`. After the first-offset check, a single condition, `begin > end || end > total`, covers two different faults, and both produce the text "{} to {} lies outside the {} bytes of input". Only the second half of the condition matches that wording. An offset that decreases can sit well inside the input, so the message then states something untrue.

With offsets 20, 50 and 30, `fixed_size` 20 and `total` 80, the present code fails on the second turn with "bad SSZ offset: 50 to 30 lies outside the 80 bytes of input". Both numbers are within 80 bytes, and nothing says which offset broke the order. A single offset of 90 with `fixed_size` 90 and `total` 80 gives "90 to 80 lies outside the 80 bytes of input", where 80 is not an offset at all but the length of the input. The new texts for these inputs are "bad SSZ offset: offset 3 of 3 is 30, less than the 50 before it" and "bad SSZ offset: offset 1 of 1 is 90, past the 80 bytes of input".

I could split the condition in place and keep comparing `begin` with `end`, but `end` is sometimes the next offset and sometimes `total`, so each message would have to work out which one it holds. Checking one offset at a time against the input size and against its predecessor is simpler, because the value being checked is always the one at fault. I put the three checks into a small helper, `check_offset`, that returns a `Status`, and the loop calls it through `TRY_VOID`. Positions count from 1, so that "3 of 3" reads naturally, and the "bad SSZ offset" prefix stays.

The set of accepted inputs does not change. Requiring every offset to be at most `total` and no smaller than the one before it is equivalent to the old condition applied over all the parts. Equal neighbours still give an empty part, and so does a last offset equal to `total`. A pair with a bad `end` may now enter `parts` before the fault is found, but the next turn fails and the vector is discarded. The first-offset check still comes first, with its message unchanged. The source location recorded in these reports moves into the helper, which only affects the debug rendering.

The light client header decoder in `containers.cpp` passes the result on through `TRY`, so it needs no change. I still have to check whether any existing test compares the old "lies outside" wording. Tests should pin down the messages for a decreasing offset, for a middle offset past the end and for a single offset past the end. They should also confirm that offsets 20 and 80 with `fixed_size` 20 and `total` 80 still succeed and give [20, 80) and [80, 80).

@@ -39,6 +39,25 @@
   std::size_t depth = 0;
   while ((std::size_t{1} << depth) < leaves) ++depth;
   return depth;
+}
+
+// Checks offsets[i] against the size of the fixed part, the end of the input and the offset before
+// it. Messages count offsets from 1: with offsets 20, 50 and 30, offset 3 of 3 is at fault.
+Status check_offset(std::span<const std::uint32_t> offsets, std::size_t i, std::size_t fixed_size, std::size_t total) {
+  const std::size_t offset = offsets[i];
+  if (i == 0 && offset != fixed_size) {
+    return fail(
+        fmt::format("bad SSZ offset: first offset {} does not end the fixed part of {} bytes", offset, fixed_size));
+  }
+  if (offset > total) {
+    return fail(fmt::format("bad SSZ offset: offset {} of {} is {}, past the {} bytes of input", i + 1,
+                            offsets.size(), offset, total));
+  }
+  if (i > 0 && offset < offsets[i - 1]) {
+    return fail(fmt::format("bad SSZ offset: offset {} of {} is {}, less than the {} before it", i + 1,
+                            offsets.size(), offset, offsets[i - 1]));
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,13 +189,9 @@
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const std::size_t begin = offsets[i];
     const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : total;
-    if (i == 0 && begin != fixed_size) {
-      return fail(
-          fmt::format("bad SSZ offset: first offset {} does not end the fixed part of {} bytes", begin, fixed_size));
-    }
-    if (begin > end || end > total) {
-      return fail(fmt::format("bad SSZ offset: {} to {} lies outside the {} bytes of input", begin, end, total));
-    }
+    // Only `begin` is checked here. An `end` taken from the next offset is checked on the next turn,
+    // so a bad one fails there, under its own position.
+    TRY_VOID(check_offset(offsets, i, fixed_size, total));
     parts.emplace_back(begin, end);
   }
   return parts;
